Simplify the module nesting check without changing what it does. Today the test for a module coming back to itself is made in two places, and the closing name is added to the chain by a different function from the one that finds the loop. One deeply nested recursive function also mixes reading a module file with walking the chain. We want the rule for a closed loop stated once, and reading a file kept apart from following its modules, so the check is easier to trust and extend. Results, error wording and lookup order must stay the same.

The check walks down module blocks and stops when a name comes up that is already on `walk.chain`. `Follow` does nearly all of it: it pushes its own name, reads the file, drops the byte order mark, collects the nested names, tests each against the chain and against `walk.cleared`, looks it up in the module folders, and recurses. It reports a loop by returning the closing name, with an empty string meaning that there is none.

The rule "this name is already on the chain, so the loop is closed" is written twice. `Follow` applies it to nested names with `std::find`, while `CheckModuleNesting` applies it to the first module with `top == host ? host : Follow(walk, top, path)`. With a non-empty host, the chain holds exactly that host at this point, so the comparison is the same membership test in another form. The chain is also completed outside the walk: `Follow` returns the name and its caller appends it.

The cleanest fix is to let the recursive function judge the name it is given, rather than have each caller judge it first. `LeadsBack` takes a bare name, answers false if that name is cleared, tests it against the chain, and pushes it. If the name was already there, it answers true with the chain already complete. The first module then needs no special case, and `CheckModuleNesting` reads the closing name from `walk.chain.back()`.

The order of the steps needs care. If I simply moved the chain test to the top of the existing `Follow`, which takes a path, the folder lookup would have to run before the test. The host or the checked module may sit outside the search folders, so the lookup could fail and a real loop would be passed over as a missing file. The present code tests the chain before calling `Find`, and that has to remain so. This is why `LeadsBack` takes only a name and finds the path itself after the test.

That leaves the question of where the first module's path comes from, since it is given by the caller and not by the folders. I put `top` and `topPath` into `Walk` and use `topPath` when the name equals `top`. This cannot mistake another file of the same name for the first one. Once the walk has started, `top` stays on the chain until the whole check ends, so any later meeting with that name closes a loop before a path is needed. An optional path parameter would also work, but every recursive call would then have to pass an empty one.

Reading becomes its own small function, `NestedIn`, which returns the bare names of the blocks in one file, or no names when the file cannot be read. The comment explaining why an unreadable file is not reported here still belongs to that step. Both `ReadWholeFile` and `NestedModuleNames` are used as before, and the walk no longer carries a text buffer and an error string that it does nothing with.

Take `m1.kvc` holding a block of itself, placed in an unsaved model, so `into` is empty. Today `Follow` pushes `m1.kvc`, finds the nested `m1.kvc` on the chain and returns that name, and the caller pushes it again. With the new code, `LeadsBack` pushes the first `m1.kvc`, then the nested call finds the name present, pushes it and answers true. Either way the chain is `m1.kvc`, `m1.kvc`, and `loop == top` selects "it contains itself".

Now take `a.kvc` being placed into `a.kvc` itself. Today the `top == host` comparison yields the host without reading any file, and the caller appends it. In the new form the chain starts with `a.kvc`, and `LeadsBack` recognises the name at once, before any lookup or read. The chain is `a.kvc`, `a.kvc` in both, and the wording is "a.kvc would contain itself". If both names are empty, there is no host on the chain. The path then names no file that can be read, so the answer is still true.

The two tests at the start of `LeadsBack` swap order compared with the present code, where the chain comes before `cleared`. This is safe because a name enters `cleared` only as it leaves the chain, and a cleared name is never pushed again, so no name is in both. A nested module that the folders do not hold is now pushed briefly, popped and cleared by the same closing lines as every other module. That replaces the separate insertion for the missing case, and a second block naming the same missing file is still skipped without another search.

No caller has to change, because `CheckModuleNesting` keeps its signature and its answers. The editor calls it before placing a block and only needs the boolean and the error box. `QuietMessages` still receives the "not found" message of a nested lookup, so the user sees nothing new for a missing module.

Tests should pin down the cases where the two tests used to differ: a module placed into itself, a direct self-reference, and a loop that passes through a second module. I would also want a module whose own file, or whose host, lies outside the search folders, since that is what a wrong order of lookup and chain test would break. Two siblings that share a harmless nested module should still be accepted, because a repeated name is not a loop unless it is on the current chain.

@@ -23,6 +23,8 @@
 
 struct Walk {
     const KModuleFinder& modules;
+    const std::string& top;          // bare name of the module being checked
+    const std::string& topPath;      // its file, which the folders need not hold
     std::vector<std::string> chain;  // bare names from the first module down
     std::set<std::string> cleared;   // modules already followed to their ends
 };
@@ -33,31 +35,38 @@
     return text;
 }
 
-// Follows one module file; answers the name that closes a loop, or empty.
-std::string Follow(Walk& walk, const std::string& name, const std::string& path) {
-    walk.chain.push_back(name);
+// The bare names of the module blocks in one module file, in file order.
+std::vector<std::string> NestedIn(const std::string& path) {
     std::string text, error;
     // A file that cannot be read holds no loop we could see; compiling and
     // placing report it in their own words.
-    if (ReadWholeFile(path, text, error)) {
-        DropByteOrderMark(text);
-        QuietMessages quiet;
-        for (const std::string& nested : NestedModuleNames(std::move(text))) {
-            const std::string bare = FileNameOnly(nested);
-            if (std::find(walk.chain.begin(), walk.chain.end(), bare) != walk.chain.end())
-                return bare;
-            if (walk.cleared.contains(bare)) continue;
-            const std::optional<std::string> found = walk.modules.Find(bare, quiet);
-            if (!found) {
-                walk.cleared.insert(bare);
-                continue;
-            }
-            if (std::string loop = Follow(walk, bare, *found); !loop.empty()) return loop;
-        }
+    if (!ReadWholeFile(path, text, error)) return {};
+    DropByteOrderMark(text);
+    std::vector<std::string> names = NestedModuleNames(std::move(text));
+    for (std::string& name : names) name = FileNameOnly(name);
+    return names;
+}
+
+// Follows one module by its bare name; answers whether the way leads back to
+// a module on the chain, whose name then also ends the chain.
+bool LeadsBack(Walk& walk, const std::string& name) {
+    if (walk.cleared.contains(name)) return false;
+    // Tested before the file is looked up: the folders need not hold the
+    // modules the chain starts with.
+    const bool closesLoop =
+        std::find(walk.chain.begin(), walk.chain.end(), name) != walk.chain.end();
+    walk.chain.push_back(name);
+    if (closesLoop) return true;
+    QuietMessages quiet;
+    const std::optional<std::string> path =
+        name == walk.top ? walk.topPath : walk.modules.Find(name, quiet);
+    if (path) {
+        for (const std::string& nested : NestedIn(*path))
+            if (LeadsBack(walk, nested)) return true;
     }
     walk.chain.pop_back();
     walk.cleared.insert(name);
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -79,13 +88,12 @@
 
 bool CheckModuleNesting(const std::string& path, const std::string& into,
                         const KModuleFinder& modules, Messages& messages) {
-    Walk walk{modules, {}, {}};
     const std::string top = FileNameOnly(path);
     const std::string host = FileNameOnly(into);
+    Walk walk{modules, top, path, {}, {}};
     if (!host.empty()) walk.chain.push_back(host);
-    const std::string loop = top == host ? host : Follow(walk, top, path);
-    if (loop.empty()) return true;
-    walk.chain.push_back(loop);
+    if (!LeadsBack(walk, top)) return true;
+    const std::string& loop = walk.chain.back();
     const std::string who = loop == host  ? host + " would contain itself"
                             : loop == top ? "it contains itself"
                                           : "the module " + loop + " inside it contains itself";
